In a clamped bilinear bitmap draw, a channel comes out as 0 when its sample lies exactly on a texel centre and the next texel to the right or below is infinite or NaN in that channel. That neighbour has weight 0 and should not count, yet an unscaled bitmap loses good pixels to the left of and above each overflowed highlight. Such a sample should keep the value of the texel it lies on. The plain loop, the wide loops and the kept texel rows must still agree. A sample that gives weight to a non-finite texel should still come out as 0 in that channel.

Every bilinear step here computes the first texel plus the difference to the second, times the weight. On paper a weight of 0 removes the second texel, but in floating point it does not. If the second texel is infinite, the difference is infinite, infinity times 0 is NaN, and the sum is NaN. The mask after the mix then turns that channel to 0. The mask is doing its job; the damage is done before it, by a texel that should have no say.

This is not a rare position. An unscaled bitmap puts every sample on a texel centre, so both weights are 0 for each pixel. Infinite texels are also easy to get, because floatToHalf gives infinity for 65520 and above. A single overflowed texel therefore blackens that channel in the pixel to its left, the pixel above it and the one diagonally up and left.

Take a row whose red values are 1, 2, infinity and 4, drawn unscaled. Pixel 1 has u = 1.5, so xs is 1, the left texel is 1 and fx is 0. Today the mix is 2 + (infinity - 2) * 0, which is NaN and ends as 0. With the product left out at weight 0 it is 2 + 0, so red stays 2. At u = 1.75 the weight is 0.25, the infinite texel really takes part, and the mix across is infinite and the channel is 0 after the mask, both now and afterwards. Pixel 2, which lies on the infinite texel itself, also stays 0.

One alternative is to replace non-finite texels by 0 as they are read. That would change samples that do give such a texel some weight: they would become a partly darkened finite colour where they are 0 today. I only want to remove the influence of a texel with weight 0, so the mix itself is the right place. I put it into one scalar helper and two wide ones. The scalar helper adds 0.0f in place of the product, and the wide ones mask the product to zero bits. Adding positive zero in both forms matters, since returning the first texel directly in the plain loop could keep a negative zero that the wide loops turn positive. The subtract, multiply and add stay separate, so the rounding of all other weights is unchanged.

The kept rows need a second measure. mixedRows hands two rows and a weight to its callers, and paintSpanWide passes them on to blendMixSpanWide, which is declared as mixing upper + (lower - upper) · weight in another file. I can't correct the formula there from here. Instead, when the vertical weight is 0, mixedRows can ask for the same texel row twice. For finite values the difference is then 0 and the upper row comes through, and a non-finite value still ends as 0. The same holds for mixDownWide, so it can stay as it is.

Asking for the same row twice exposes a small inefficiency. If that row is in neither slot, the second loop mixes it once for each entry. Today that only happens when clamping at an edge makes the two entries equal, but an unscaled draw would now hit it on every new row. So the second entry should take over the row just mixed for the first. The opaque result stays right, because it already includes that row's slot, and the promise that both rows have alpha 1 holds when both are the same row.

The weight test uses the float weight in every path, because that is the value that enters the product. A sample a hair before a centre, whose weight rounds up to 1, is a different case: it isn't on the centre, and I leave it alone.

A test should draw a small half-float bitmap with one infinite and one NaN channel, unscaled, and check that the neighbours to the left and above keep their values. It should compare wide loops on and off, with and without keepMixedRows, and cover an odd count so that the single-pixel tail of mixTexelRowWide runs. A shifted draw with weight 0.25 should still give 0 in the affected channel.

@@ -68,6 +68,26 @@
     return _mm256_cvtph_ps(
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::ptrdiff_t>(i) * 4)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<std::ptrdiff_t>(k) * 4))));
+}
+
+// One bilinear step: a + (b - a) · weight. A weight of 0 leaves b out altogether, since an
+// infinite b times 0 would be NaN and spoil a. Adding 0 then, and not returning a as it is, gives
+// the same bits as the wide forms below, also for a negative zero.
+inline float mixTexels(float a, float b, float weight) noexcept {
+    return a + (weight != 0.0f ? (b - a) * weight : 0.0f);
+}
+
+// mixTexels of four or eight channels, each with its own weight. Subtract, multiply and add stay
+// three separate steps in this order. A fused multiply-add or a rearranged formula would round
+// differently from the plain loop.
+[[gnu::always_inline]] VORN_CPUGFX_WIDE inline __m128 mixTexelsWide(__m128 a, __m128 b, __m128 weight) noexcept {
+    const __m128 weighted = _mm_cmpneq_ps(weight, _mm_setzero_ps());
+    return _mm_add_ps(a, _mm_and_ps(_mm_mul_ps(_mm_sub_ps(b, a), weight), weighted));
+}
+
+[[gnu::always_inline]] VORN_CPUGFX_WIDE inline __m256 mixTexelsWide(__m256 a, __m256 b, __m256 weight) noexcept {
+    const __m256 weighted = _mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    return _mm256_add_ps(a, _mm256_and_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), weight), weighted));
 }
 
 // The clamped bilinear sample of BitmapSource::evalSpan on a half-float bitmap,
@@ -118,11 +138,9 @@
         const __m128 t10 = loadTexel(upper, i1);
         const __m128 t01 = loadTexel(lower, i0);
         const __m128 t11 = loadTexel(lower, i1);
-        // Subtract, multiply and add stay three separate steps in this order. A fused multiply-add
-        // or a rearranged formula would round differently from the plain loop.
-        const __m128 top = _mm_add_ps(t00, _mm_mul_ps(_mm_sub_ps(t10, t00), fx));
-        const __m128 bottom = _mm_add_ps(t01, _mm_mul_ps(_mm_sub_ps(t11, t01), fx));
-        __m128 mixed = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fy));
+        const __m128 top = mixTexelsWide(t00, t10, fx);
+        const __m128 bottom = mixTexelsWide(t01, t11, fx);
+        __m128 mixed = mixTexelsWide(top, bottom, fy);
         // The comparison is false for infinity and for NaN, so the mask turns just those channels
         // to 0 and leaves the others. It comes before the opacity, in the same order as the plain
         // loop.
@@ -190,9 +208,9 @@
             const __m256 t01 = loadTexelPair(lower, left[k], left[k + 1]);
             const __m256 t11 = loadTexelPair(lower, right[k], right[k + 1]);
             const __m256 fx = _mm256_permutevar8x32_ps(weights, k == 0 ? firstPair : secondPair);
-            const __m256 top = _mm256_add_ps(t00, _mm256_mul_ps(_mm256_sub_ps(t10, t00), fx));
-            const __m256 bottom = _mm256_add_ps(t01, _mm256_mul_ps(_mm256_sub_ps(t11, t01), fx));
-            __m256 mixed = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
+            const __m256 top = mixTexelsWide(t00, t10, fx);
+            const __m256 bottom = mixTexelsWide(t01, t11, fx);
+            __m256 mixed = mixTexelsWide(top, bottom, fy);
             mixed = _mm256_and_ps(mixed, _mm256_cmp_ps(_mm256_and_ps(mixed, magnitude), infinity, _CMP_LT_OQ));
             if (opacity != 1.0f)
                 mixed = _mm256_mul_ps(mixed, scale);
@@ -241,7 +259,7 @@
         const __m256 t0 = _mm256_permute2f128_ps(a, b, 0x20);
         const __m256 t1 = _mm256_permute2f128_ps(a, b, 0x31);
         const __m256 fx = _mm256_loadu_ps(weights + static_cast<std::ptrdiff_t>(n) * 4);
-        const __m256 mixed = _mm256_add_ps(t0, _mm256_mul_ps(_mm256_sub_ps(t1, t0), fx));
+        const __m256 mixed = mixTexelsWide(t0, t1, fx);
         // NaN compares unequal to 1, so a pixel with a NaN alpha also makes the row count as not
         // opaque.
         opaque = _mm256_and_ps(opaque, _mm256_cmp_ps(mixed, one, _CMP_EQ_OQ));
@@ -256,7 +274,7 @@
         const __m128 t0 = _mm_loadu_ps(texels + offsets[n]);
         const __m128 t1 = _mm_loadu_ps(texels + offsets[n] + 4);
         const __m128 fx = _mm_loadu_ps(weights + static_cast<std::ptrdiff_t>(n) * 4);
-        const __m128 mixed = _mm_add_ps(t0, _mm_mul_ps(_mm_sub_ps(t1, t0), fx));
+        const __m128 mixed = mixTexelsWide(t0, t1, fx);
         allOpaque = allOpaque && _mm_cvtss_f32(_mm_permute_ps(mixed, _MM_SHUFFLE(3, 3, 3, 3))) == 1.0f;
         _mm_storeu_ps(out + static_cast<std::ptrdiff_t>(n) * 4, mixed);
     }
@@ -512,7 +530,10 @@
     weight = static_cast<float>(ys - std::floor(ys));
     // Above the first texel centre and below the last one, both entries name the same row, which
     // repeats the edge.
-    const std::int64_t wanted[2] = {std::clamp<std::int64_t>(j, 0, lastRow), std::clamp<std::int64_t>(j + 1, 0, lastRow)};
+    // A weight of 0 names the upper row twice as well: the mix down multiplies by the weight as it
+    // is, and an infinite texel of an unused lower row would come out of that as NaN.
+    const std::int64_t below = weight != 0.0f ? j + 1 : j;
+    const std::int64_t wanted[2] = {std::clamp<std::int64_t>(j, 0, lastRow), std::clamp<std::int64_t>(below, 0, lastRow)};
     const float* mixed[2] = {nullptr, nullptr};
     bool taken[2] = {false, false};
     opaque = true;
@@ -526,6 +547,9 @@
                 taken[slot] = true;
             }
     for (int w = 0; w < 2; ++w) {
+        // A row wanted twice is mixed once, by the first entry.
+        if (w == 1 && wanted[1] == wanted[0])
+            mixed[1] = mixed[0];
         if (mixed[w] != nullptr)
             continue;
         // If a row is missing, at most one slot is taken, so the row mixed here never replaces one
@@ -641,9 +665,9 @@
             texel(i, j + 1, t01);
             texel(i + 1, j + 1, t11);
             for (int c = 0; c < 4; ++c) {
-                const float top = t00[c] + (t10[c] - t00[c]) * fx;
-                const float bottom = t01[c] + (t11[c] - t01[c]) * fx;
-                out[c] = top + (bottom - top) * fy;
+                const float top = mixTexels(t00[c], t10[c], fx);
+                const float bottom = mixTexels(t01[c], t11[c], fx);
+                out[c] = mixTexels(top, bottom, fy);
             }
         } else {
             // Nearest sampling takes the texel that contains the position, without the half-texel
